When a background change finishes for the page the card is showing, such as adding or removing a contact, the page is shown again with its list scrolled to the top and nothing selected. Someone working far down a long list loses their place through no action of their own at that moment. The list should keep the selected item selected and the item at the top of the view at the top, as far as those items still exist. Opening a page in the ordinary way should still start at the top with no selection.

When a worker's result arrives, on_card_change_done ends by calling open_card_page for the page that is already on screen. That function rebuilds list_rows with build_page_rows, calls list_reset, and adds each row again. The list layer documents list_reset as leaving no selection and the list scrolled to the top, so the user's place is gone. The comment in open_card_page even admits that this path does not carry over the selection or the scroll position, unlike refill_list.

The loss matters because the worker finishes at a time the user does not choose. Between pressing a button and the arrival of msg_card_change_done, the user can scroll on or select another row. Then the list jumps to the top and the selection disappears. A following button press that acts on the selected row would probably find nothing selected.

The file already solves this problem once. refill_list takes the identity of the selected row and of the top row, rebuilds the rows, then selects and scrolls by looking those identities up. The only trouble is that both halves are written inside that one function, around its own rebuild. I want to split them into one helper that reads the place and one that returns to it, with a small list_place struct holding the two identities between them. refill_list then uses the pair and keeps its order of work: read, rebuild, select, scroll, redraw.

One alternative is to let on_card_change_done call refill_list directly. I decide against it because refill_list increments lists_refills, which card_list_refills exposes as the number of refills caused by changes of the store's lists. Counting contact changes there would make that number mean something else. It would also skip the sizing and positioning that open_card_page does today, and I have no reason to change that part of the refresh.

Another alternative is to preserve the place inside open_card_page whenever the requested page equals current_page. That would reach every caller, including the main window's way to the card and the tests that open a page directly. An explicit opening that starts at the top with a clear selection is sensible behaviour, and callers may depend on it. I therefore keep open_card_page as it is and wrap the call in on_card_change_done, which is the one path where the user has not asked for a fresh page.

The order inside on_card_change_done is important. The place has to be read before open_card_page, because the control's indices only make sense against the current list_rows. It has to be restored after that call, because the rows must exist again before they can be selected. Reading it when the result arrives, and not when the command was started, also respects any scrolling done in the meantime. By the time open_card_page returns, the controls have probably been laid out, so the clamping in list_scroll_to should work with the final list size.

Suppose a contacts list has 30 rows, with row 12 at the top of the view and row 14 selected, and a worker adds a contact that sorts before both. Today the list comes back with list_selection at -1 and row 0 at the top. With the change, the two identities are found at indices 13 and 15, so row 15 is selected and row 13 is scrolled to the top, provided the list can scroll that far. Restoring the old indices 12 and 14 would have picked the wrong contacts, which is why the struct stores identities and not numbers.

Now suppose the worker removes the selected contact, row 14, while row 12 is at the top. The lookup of the selected identity gives -1, and list_select treats -1 as clearing the selection, so no neighbouring contact gets selected by accident. Row 12 still exists and stays at the top. If the removed contact is itself the top row, the scroll is skipped. The list then stays where list_reset and the selection leave it, which is the rule refill_list already follows.

A few cases need no special handling. When the focus flag is set, on_card_change_done returns before the place is read, so that path is unaffected. If the page has no rows, both identities are empty and the restore amounts to clearing a selection that is already clear. Selecting and scrolling now happen after the redraw in open_card_page, so they rely on the list repainting itself when its selection or position changes. It probably does, since a click has to show its result too, but I should check that.

A test should fill a contacts page with more rows than fit, select one, scroll, and deliver msg_card_change_done for that page after inserting an item ahead of them. It should then compare the text of the selected row and of the top row with what they were before. A second case should remove the selected item and expect list_selection to be -1 with the top row unchanged. A third should call open_card_page on the page already shown and expect no selection and the first row at the top. The comment in open_card_page also has to change, since it should now say who puts the place back.

@@ -118,12 +118,18 @@
   return row_identity(list_rows[static_cast<std::size_t>(index)]);
 }
 
-// The page's rows again, with the selected item still selected and the item at the top still at the top.
-void refill_list(ui_window_id card) {
-  ++lists_refills;
-  // The identities of the selected row and the top row are taken before build_page_rows replaces
-  // list_rows; afterwards the control's indices would be looked up in the wrong rows.
-  const std::string selected = identity_at(gui::list_selection(card, card_list_id));
+// Where the user is in the list. The rows are kept by identity and not by index, because a rebuild
+// may shift every index. An empty identity stands for no row.
+struct list_place {
+  std::string selected;
+  std::string top;
+};
+
+// To be called before build_page_rows replaces list_rows; afterwards the control's indices would
+// be looked up in the wrong rows.
+list_place place_in_list(ui_window_id card) {
+  list_place place;
+  place.selected = identity_at(gui::list_selection(card, card_list_id));
   int top = -1;
   for (int i = 0, n = gui::list_count(card, card_list_id); i < n; ++i) {
     // The first item whose bottom edge is below the list's top edge counts as the top one, even
@@ -134,14 +140,26 @@
       break;
     }
   }
-  const std::string top_item = identity_at(top);
+  place.top = identity_at(top);
+  return place;
+}
+
+// To be called once list_rows and the control hold the new rows.
+void return_to_place(ui_window_id card, const list_place& place) {
+  // A selected row that no longer exists gives -1 here. Scrolling follows the selection, so the
+  // remembered top row has the last word on the position, and is skipped if that row is gone.
+  gui::list_select(card, card_list_id, row_index_of(place.selected));
+  if (const int at = row_index_of(place.top); at >= 0) gui::list_scroll_to(card, card_list_id, at);
+}
+
+// The page's rows again, with the selected item still selected and the item at the top still at the top.
+void refill_list(ui_window_id card) {
+  ++lists_refills;
+  const list_place place = place_in_list(card);
   build_page_rows(current_page);
   gui::list_reset(card, card_list_id);
   for (const list_row& row : list_rows) gui::list_add(card, card_list_id, row.title);
-  // A selected row that no longer exists gives -1 here. Scrolling follows the selection, so the
-  // remembered top row has the last word on the position, and is skipped if that row is gone.
-  gui::list_select(card, card_list_id, row_index_of(selected));
-  if (const int at = row_index_of(top_item); at >= 0) gui::list_scroll_to(card, card_list_id, at);
+  return_to_place(card, place);
   relayout_and_redraw(card);
 }
 
@@ -155,7 +173,12 @@
   // the clear flag is set too.
   if ((change & card_change_focus_edit) != 0) return gui::focus_control(card, card_edit_id);
   if ((change & card_change_clear_edit) != 0) gui::set_control_text(card, card_edit_id, "");
+  // The place is read now and not when the change was asked for, because the user may have scrolled
+  // or selected another row while the worker ran. open_card_page starts the list afresh, so the
+  // place is put back after it.
+  const list_place place = place_in_list(card);
   open_card_page(page);
+  return_to_place(card, place);
 }
 
 void on_message(ui_window_id card, unsigned message, std::uintptr_t wparam) {
@@ -365,8 +388,9 @@
   size_card_for_page(card, page);
   restore_window_position(card, phone::remembered_card_position(static_cast<int>(page)));
   gui::show_window(card);
-  // Reopening the page already shown is how on_card_change_done refreshes it. Unlike refill_list,
-  // this path does not carry over the selection or the scroll position.
+  // Every opening starts at the top of the list with nothing selected, even when the page is
+  // already shown. on_card_change_done refreshes the page this way too, and puts the selection and
+  // the scroll position back itself.
   build_page_rows(page);
   gui::list_reset(card, card_list_id);
   for (const list_row& row : list_rows) gui::list_add(card, card_list_id, row.title);
